The Access backend tests promise that the reader leaves a file as it was, but parts of that promise go unchecked. The test for encoded and encrypted files skips its byte comparison whenever a case has an empty password. Refused passwords and accounts, foreign files and a damaged catalog are not followed by any look at the file. The execute test reopens the database before comparing, so a refused DROP TABLE that still altered the schema in memory would pass, as would two empty results. These cases should be checked, so that such a regression fails a test.

The clearest fault is in the loop over encoded and encrypted files. It reads the file into `before`, opens it, checks the table names, and then reaches `if (QString(password).isEmpty()) continue;`. The comparison `EXPECT_EQ(FileBytes(path), before)` stands below that `continue`, as the last statement of the loop body. A case with an empty password therefore pays for the first read and never uses it. The comment above `before` promises a check at the end of the loop, and for those cases the loop never gets there.

The `continue` itself has a good purpose. The column check expects `Field1` and `ID`, and the wrong-password check only makes sense where a password is needed. The comment names exactly those two checks as skipped and does not mention the file comparison. I take the third omission to be an accident of where the statement stands, not a decision.

I could move the comparison above the `continue`, but then it would run before the wrong-password attempts, and a write during one of those would be missed. Keeping two copies of it would work but invites the same slip again. I prefer to turn the condition round, so that the two optional checks sit inside an `if` block and the file check follows it for every case. The price is some reindentation, and the loop then has a single way through.

Take one case with an empty password and suppose that the reader rewrote a byte while opening the file. At present the table name matches, `continue` runs, and the case passes. With the inverted condition the block is skipped, the file check runs, and the changed byte fails the test. For a case with a password such as `1234`, the columns and both wrong passwords are checked as today, and the file is compared after them.

The same promise matters on the paths where opening fails, because a refused open is where an unexpected write would surprise a user most. The password test tries wrong passwords and an unknown account on a locked copy and checks only the messages and, for the wrong passwords, the error number. It also opens `empty.mdb` four times, two of them refused, and never looks at that file afterwards. The test for foreign and damaged files likewise checks descriptions, and a code in one case, but not the files.

The execute test already does more than the others, since it compares the bytes and `lastModified`. I want that stronger pair in the other places too, and writing both out each time would be noisy. A small struct beside the existing helpers, `FileState`, takes the path, bytes and modification time when it is constructed, and `ExpectUnchanged` compares both again. The time stamp adds something of its own, because a rewrite with identical bytes would normally still move it.

One trap deserves care here. `FileBytes` returns an empty array when it cannot open a file, so an unreadable path would give two empty arrays that compare equal. The `FileState` constructor therefore expects the bytes to be non-empty and names the path if they are not. This is an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from its function and cannot be used in a constructor. It also means that a temporary copy that could not be written shows up at once.

The execute test has a different weakness. After the refusal it assigns `db = Db(path)` and reads the schema afresh, and only that second open is compared with `columns` and `definitions`. The object that received `DROP TABLE Table1` is discarded without another question. `Source` offers its subclasses a mutable schema for statements to change, so an `execute` that altered the schema in memory and then raised is a mistake that this test ought to notice.

Consider such a faulty `execute`, which removes `Table1` from the schema that it holds and then raises the usual read-only message. Under the present lines the message matches, the file on disk is intact, and the reopened database returns the original columns, so the test passes. Under the new lines the same object is asked again before it is replaced. `db.Columns("Table1")` then gives an empty list where `columns` holds the original lines, and the comparison fails.

Those comparisons can also succeed without comparing anything. `Columns` gives an empty list for a table that it does not find, so if `Table1` were missing from the start, both sides would be empty and equal. The same holds for `Definitions` if no query were read. I assert that both lists hold something before they serve as references. The stored query of this file selects from `Table1`, so the table should be there, and the assertion is fatal because the later comparisons would mean nothing without it.

The comparison is needed twice, once right after the refusal and once after the file has been removed. A lambda, `expectSameSchema`, keeps the two alike, and I include the list of table names so that a dropped or added table shows as well. It captures `db` by reference, so after the reassignment it asks the reopened object, which is what the removal check needs. The reopening stays, because that part must show that one schema read is enough before the file disappears.

The missing file needs its own form of the check, since there is no state to record beforehand. What can go wrong there is that opening creates the file, as careless open flags would do. The new expectation is that `QFile::exists(missing)` is still false after the error. The path lies in a fresh `QTemporaryDir`, so nothing else should have put a file there.

For the text file and the damaged copy, the state is taken after `WriteFile` and before `openError`. For the locked copies it is taken before the first wrong password and compared after the account check, so it spans refusals and the successful open alike. The order matters in each case, because a state taken after the first open would treat any damage done by that open as the starting point.

None of this asks for new behaviour from the reader. The present comparisons already hold for password-protected files and for the copy in the execute test, and I expect the same of the other cases, since the backend presumably opens its files for reading only. The existing expectations on messages, codes, names and columns stay in place. The cost is a few more whole-file reads, which is small beside parsing the same files.

@@ -63,6 +63,26 @@
             if (o.view)
                 out.append(o.view->definition);
         return out;
+    }
+};
+
+// A file as it stands before the reader gets at it, to show afterwards that it was only read.
+struct FileState {
+    QString path;
+    QByteArray bytes;
+    QDateTime modified;
+
+    explicit FileState(const QString& file)
+        : path(file), bytes(FileBytes(file)), modified(QFileInfo(file).lastModified()) {
+        // FileBytes gives an empty array for a file it cannot read, and two of those would
+        // compare equal.
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+    }
+
+    // Call it after the last open of interest, successful or refused.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(FileBytes(path), bytes) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).lastModified(), modified) << path.toStdString();
     }
 };
 
@@ -190,22 +210,23 @@
     for (const auto& [file, password, table] : cases) {
         SCOPED_TRACE(file);
         REQUIRE_SHARED_FILE(path, file);
-        // Kept to show, at the end of the loop, that opening with passwords never writes to the
-        // file.
-        const QByteArray before = FileBytes(path);
+        // Kept to show, at the end of the loop, that opening never writes to the file, whether
+        // or not it takes a password.
+        const FileState state(path);
         Db db(path, {}, password);
         EXPECT_EQ(db.Names("TABLE"), QStringList{table});
-        // Files opened with an empty password skip the column and wrong-password checks.
-        if (QString(password).isEmpty())
-            continue;
-        QStringList names;
-        for (const QString& column : db.Columns(table))
-            names << column.section(' ', 0, 0);
-        EXPECT_EQ(names, QStringList({"Field1", "ID"}));
-        // None is refused before the reader starts, a wrong one by the reader.
-        for (const QString& wrong : {QString(), QStringLiteral("test123")})
-            expectWrongPassword(path, wrong);
-        EXPECT_EQ(FileBytes(path), before);
+        // Files opened with an empty password skip the column and wrong-password checks, but not
+        // the check of the file itself.
+        if (!QString(password).isEmpty()) {
+            QStringList names;
+            for (const QString& column : db.Columns(table))
+                names << column.section(' ', 0, 0);
+            EXPECT_EQ(names, QStringList({"Field1", "ID"}));
+            // None is refused before the reader starts, a wrong one by the reader.
+            for (const QString& wrong : {QString(), QStringLiteral("test123")})
+                expectWrongPassword(path, wrong);
+        }
+        state.ExpectUnchanged();
     }
 }
 
@@ -230,12 +251,14 @@
 TEST(AccessBackend, PasswordAndAccountMustMatch) {
     const QString account = QStringLiteral("Not a valid account name or password.");
     REQUIRE_SHARED_FILE(empty, "empty.mdb");
+    const FileState emptyState(empty);
     // A blank user and "ADMIN" both open; "admin" opens too later on, so account names match
     // without regard to case.
     Db(empty, "", "");
     Db(empty, "ADMIN", "");
     EXPECT_EQ(openError(empty, "Admin", "pw").description(), account);
     EXPECT_EQ(openError(empty, "Fred", "").description(), account);
+    emptyState.ExpectUnchanged();
 
     const QString password = QStringLiteral("Zwölf 12 chars!");
     for (const char* file : {"testV1997.mdb", "testV2003.mdb", "testV2010.accdb"}) {
@@ -247,12 +270,15 @@
         // proving only the password bytes changed.
         EXPECT_EQ(WithJetPassword(locked, QString()), FileBytes(original));
         QString path = WriteFile(dir, QFileInfo(original).fileName(), locked);
+        const FileState state(path);
         // The lower-cased password fails, so password comparison is case-sensitive.
         for (const QString& wrong : {QString(), password.toLower()})
             expectWrongPassword(path, wrong);
         // With the right password and account all four tables of the test file are served.
         EXPECT_EQ(Db(path, "admin", password).Names("TABLE").size(), 4);
         EXPECT_EQ(openError(path, "Fred", password).description(), account);
+        // Neither the refused opens nor the successful one may write to the locked copy.
+        state.ExpectUnchanged();
     }
 }
 
@@ -264,9 +290,13 @@
     Error e = openError(missing);
     EXPECT_EQ(e.description(), QString("Could not find file '%1'.").arg(missing));
     EXPECT_EQ(e.code(), ErrorCode::Provider);
+    // Looking for a file must not create it.
+    EXPECT_FALSE(QFile::exists(missing));
     QString notes = WriteFile(dir, "notes.accdb", "just some text, not a database\n");
+    const FileState notesState(notes);
     EXPECT_EQ(openError(notes).description(),
               QString("Unrecognized database format '%1'.").arg(notes));
+    notesState.ExpectUnchanged();
 
     REQUIRE_SHARED_FILE(original, "testV2003.mdb");
     QByteArray damaged = FileBytes(original);
@@ -274,9 +304,12 @@
     for (qsizetype i = 2 * 4096; i < 3 * 4096; ++i) // the catalog's table definition
         damaged[i] = static_cast<char>(0xA5);
     QString path = WriteFile(dir, "damaged.mdb", damaged);
+    const FileState damagedState(path);
     QString text = openError(path).description();
     EXPECT_TRUE(text.startsWith(QString("The database '%1' is damaged").arg(path)))
         << text.toStdString();
+    // The damage is reported, not repaired.
+    damagedState.ExpectUnchanged();
 }
 
 TEST(AccessBackend, Jet3TextIsReadInTheFilesCodePage) {
@@ -303,28 +336,38 @@
     REQUIRE_SHARED_FILE(original, "queryTestV2003.mdb");
     QTemporaryDir dir;
     QString path = WriteFile(dir, "Copy.MDB", FileBytes(original));
-    const QByteArray before = FileBytes(path);
-    QDateTime modified = QFileInfo(path).lastModified();
+    const FileState state(path);
     Db db(path);
+    const QStringList tables = db.Names("TABLE");
     const QStringList columns = db.Columns("Table1");
     const QStringList definitions = db.Definitions();
+    // Columns gives an empty list for an unknown table, and empty references would match any
+    // later loss.
+    ASSERT_FALSE(columns.isEmpty());
+    ASSERT_FALSE(definitions.isEmpty());
+    // Asks whichever open db holds at the time of the call.
+    const auto expectSameSchema = [&] {
+        EXPECT_EQ(db.Names("TABLE"), tables);
+        EXPECT_EQ(db.Columns("Table1"), columns);
+        EXPECT_EQ(db.Definitions(), definitions);
+    };
     // The refusal must explain that the source is a read-only snapshot.
     QString refusal = ErrorOf([&] { db.source->execute("DROP TABLE Table1"); }).description();
     EXPECT_TRUE(refusal.contains("read-only") && refusal.contains("snapshot"))
         << refusal.toStdString();
+    // The open that refused must not have dropped the table from its schema in memory either.
+    expectSameSchema();
     // Reopened so the schema is read fresh before the file is removed below.
     db = Db(path);
     db.source->schema();
     // An unknown account must fail with AuthFailed, still without touching the file's bytes or
     // timestamp.
     EXPECT_EQ(openError(path, "Fred").code(), ErrorCode::AuthFailed);
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    state.ExpectUnchanged();
 
     // Served from memory: the file may go away after the first schema query of an open.
     ASSERT_TRUE(QFile::remove(path));
-    // After removal the same columns and definitions still come back, so nothing is read from disk
-    // again.
-    EXPECT_EQ(db.Columns("Table1"), columns);
-    EXPECT_EQ(db.Definitions(), definitions);
-}
+    // After removal the same tables, columns and definitions still come back, so nothing is read
+    // from disk again.
+    expectSameSchema();
+}
